The straight-line fit tests never use a logarithmic X axis, alone or together with a logarithmic Y axis, so an error in that branch would go unnoticed. They should cover both situations, including points that such an axis cannot show, and selections that leave too little to fit on it.

The failure cases also promise an all-zero result, but they look only at the slope and the correlation flag. They should check the whole record, starting from one that holds other values. The logarithmic Y case should likewise not pass on an offset that was already zero.

The fit takes two axis flags, logX and logY, but these tests only ever exercise the second. The logarithmic Y case passes false and then true, and the loop over degenerate selections passes a literal false for X with c.logY behind it. The Case record has no field for X, so the table cannot even express a logarithmic X axis. If the X flag were ignored, or applied to the wrong coordinate when both are set, the present checks would stay green.

The second gap is in the failure loop. Its test name says that a degenerate selection fails with all zeros, and the header of the fit promises the same. The loop sets r.Slope to 7 beforehand, then checks Slope and CorrelationValid. Offset, MeanX, MeanY, Correlation and Quality are neither preset nor read. A failed call that left a mean half computed would therefore pass, although the tools that share this fit could then pick up a stale number.

A smaller form of the same weakness sits in the logarithmic Y case. It expects an offset of 0, and the record it passes in already has an offset of 0 by default. That check cannot tell a computed zero from a field that was never written. The slope of 1 and the mean of 2 do not have this problem, because the default differs from both.

For the record I want one starting state that both tests can use: every number nonzero and the flag true. A small helper in the unnamed namespace, UsedResult, returns it. Setting seven fields inside the loop would also work, but the logarithmic Y case would then need its own copy. Since the result type is a plain aggregate with default member values, a braced list in declaration order is enough.

For X alone I choose y = 2 log10(x) - 1 at x = 1, 10 and 100, which gives y = -1, 1 and 3. The logarithms of x are 0, 1 and 2, so the slope is 2 and the offset is -1. Two more points at x = 0 and x = -5 carry y values of 4 and 8 and must not count. If the flag were ignored, the five points on a linear axis would give a slope of about -0.006, so the slope check fails clearly.

The value -1 among the kept points is deliberate. Only X is logarithmic here, so a negative y is perfectly drawable and has to stay in the fit. A filter that tested y under the X flag would drop that point. The mean of y exposes it: the three kept points average 1, the two left without the first average 2, and all five average 3.

I read MeanY in that test and not MeanX. MeanY belongs to the linear axis, so its meaning is plain, just as the logarithmic Y case reads MeanX. Whether the mean on a logarithmic axis is reported as a mean of logarithms is probably so, but it still has to be checked, and I do not want a new test to settle it by accident.

For both axes I use y = 10 x^2 at the same three x values, so y is 10, 1000 and 100000. The logarithms of y are 1, 3 and 5 against 0, 1 and 2, which again gives slope 2, now with offset 1. The extra points are chosen so that each is rejected by exactly one axis: (-4, 10) has an x that cannot be shown, and (5, 0) has a y that cannot. A filter that required both coordinates to be unusable before dropping a point would keep them and break the fit.

The existing degenerate table is the right home for the failure side, so Case gains logX next to logY and each row states both flags. Three rows are new: one point left on a logarithmic X axis, none left there, and one left when both axes are logarithmic. In the last row the points are (10, 5), (-2, 6) and (3, -7), of which only the first survives. I use x = 10 for the survivor because its logarithm is exactly 1, which keeps the zero spread in x free of rounding. The two older rows now say "log Y axis" in their names, so that a failure message tells which axis it concerns.

The expected reason for the new rows is "invalid points", the text that the matching Y rows already use. The longer "invalid points selection" goes with a selection that has a single point to begin with, whereas these have two or three points and lose them to the filter. The two axes probably share the check that produces the reason. The text is compared only when the log holds entries, and I leave that condition alone.

With the row {10, 0, -1} the loop now starts from slope 7, offset 6, means 5 and 4, correlation 0.5, a true flag and quality 50. After the refused fit, every one of those must be 0 or false. Under the present lines only the 7 would be planted, and the row itself could not be written. The comparison can be exact, because a cleared field is assigned and not calculated.

The fitted values on logarithmic axes get a tolerance of 1e-12, the same as in the logarithmic Y case, since they pass through log10. I do not check quality or the correlation flag there, because the new cases are about which points count and on which scale. The opening comment of the tests should name the axis combinations and say that a failed fit clears every field, as that is now what they verify.

@@ -1,8 +1,8 @@
 /*
- * Checks the straight-line fit on exact, noisy, logarithmic and degenerate selections. Each case
- * builds its points from two plain vectors and reads slope, offset, means, correlation and quality
- * from one result record. A failed fit is expected to clear that record and to leave its reason in
- * the application log.
+ * Checks the straight-line fit on exact, noisy and degenerate selections, on linear axes and with X,
+ * Y or both logarithmic. Each case builds its points from two plain vectors and reads slope, offset,
+ * means, correlation and quality from one result record. A failed fit is expected to clear every
+ * field of that record and to leave its reason in the application log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     for (size_t i = 0; i < x.size(); ++i)
         pts.push_back({x[i], y[i], static_cast<int32_t>(i), static_cast<int32_t>(i)});
     return pts;
+}
+
+// A record as an earlier fit may have left it: no field holds its default value.
+TRegressionResult UsedResult() {
+    return {7, 6, 5, 4, 0.5, true, 50};
 }
 
 } // namespace
@@ -69,7 +74,8 @@
 
 TEST(LinearRegression, LogarithmicYLeavesOutPointsThatItCannotShow) {
     // y = 10^x at x = 1, 2, 3, plus two points with y <= 0 that must not count.
-    TRegressionResult r;
+    // The record starts with other values, so an offset of 0 is one that the fit has written.
+    TRegressionResult r = UsedResult();
     // The logarithms are 1, 2 and 3 at the same x, hence slope 1 and offset 0. The mean of x is 2;
     // counting the two dropped points would make it 3.
     ASSERT_TRUE(LinearRegression(RegressionPoints({1, 2, 3, 4, 5}, {10, 100, 1000, 0, -5}), false, true, r));
@@ -78,25 +84,53 @@
     EXPECT_NEAR(r.MeanX, 2, 1e-12);
 }
 
+TEST(LinearRegression, LogarithmicXLeavesOutPointsThatItCannotShow) {
+    // y = 2 log10(x) - 1 at x = 1, 10, 100, plus two points with x <= 0 that must not count. The
+    // point with y = -1 does count, because the Y axis is linear.
+    TRegressionResult r;
+    ASSERT_TRUE(LinearRegression(RegressionPoints({1, 10, 100, 0, -5}, {-1, 1, 3, 4, 8}), true, false, r));
+    EXPECT_NEAR(r.Slope, 2, 1e-12);
+    EXPECT_NEAR(r.Offset, -1, 1e-12);
+    // The mean of y is 1; counting the two dropped points would make it 3.
+    EXPECT_NEAR(r.MeanY, 1, 1e-12);
+}
+
+TEST(LinearRegression, TwoLogarithmicAxesLeaveOutPointsThatEitherCannotShow) {
+    // y = 10 x^2 at x = 1, 10, 100. The logarithms are 0, 1, 2 and 1, 3, 5, hence slope 2 and
+    // offset 1. Of the other two points the first has only its x <= 0, the second only its y.
+    const auto pts = RegressionPoints({1, 10, 100, -4, 5}, {10, 1000, 100000, 10, 0});
+    TRegressionResult r;
+    ASSERT_TRUE(LinearRegression(pts, true, true, r));
+    EXPECT_NEAR(r.Slope, 2, 1e-12);
+    EXPECT_NEAR(r.Offset, 1, 1e-12);
+}
+
 TEST(LinearRegression, DegenerateSelectionsFailWithAllZerosAndALogLine) {
     struct Case {
         const char* name;
         std::vector<double> x, y;
-        bool logY;
+        bool logX, logY;
         const char* reason;
     } cases[] = {
-        {"one point", {1}, {2}, false, "invalid points selection"},
-        {"same x", {3, 3}, {1, 2}, false, "invalid points"},
-        {"one x left on a log axis", {1, 2, 3}, {5, -1, 0}, true, "invalid points"},
-        {"nothing left on a log axis", {1, 2}, {0, -1}, true, "invalid points"},
+        {"one point", {1}, {2}, false, false, "invalid points selection"},
+        {"same x", {3, 3}, {1, 2}, false, false, "invalid points"},
+        {"one x left on a log Y axis", {1, 2, 3}, {5, -1, 0}, false, true, "invalid points"},
+        {"nothing left on a log Y axis", {1, 2}, {0, -1}, false, true, "invalid points"},
+        {"one x left on a log X axis", {10, 0, -1}, {5, 6, 7}, true, false, "invalid points"},
+        {"nothing left on a log X axis", {0, -1}, {1, 2}, true, false, "invalid points"},
+        {"one x left on two log axes", {10, -2, 3}, {5, 6, -7}, true, true, "invalid points"},
     };
     for (const auto& c : cases) {
-        TRegressionResult r;
-        // A value left from before shows that a failed call resets the record instead of leaving
-        // it untouched.
-        r.Slope = 7;
-        EXPECT_FALSE(LinearRegression(RegressionPoints(c.x, c.y), false, c.logY, r)) << c.name;
+        // Values left from before show that a failed call resets the whole record instead of
+        // leaving a part of it untouched.
+        TRegressionResult r = UsedResult();
+        EXPECT_FALSE(LinearRegression(RegressionPoints(c.x, c.y), c.logX, c.logY, r)) << c.name;
         EXPECT_EQ(r.Slope, 0) << c.name;
+        EXPECT_EQ(r.Offset, 0) << c.name;
+        EXPECT_EQ(r.MeanX, 0) << c.name;
+        EXPECT_EQ(r.MeanY, 0) << c.name;
+        EXPECT_EQ(r.Correlation, 0) << c.name;
+        EXPECT_EQ(r.Quality, 0) << c.name;
         EXPECT_FALSE(r.CorrelationValid) << c.name;
         const auto entries = foundation::ApplicationLogEntries();
         // The text is compared only when the log holds entries, so an empty log does not fail the
